The BattleHUDTest cases can pass or crash for the wrong reason. The value readers ignore how a value was written, so a text can pass for the number 0 and a number for an empty text. A battle that fails to start does not stop its test, which may then dereference an empty actor slot. The awkward battles also share one table-driven test, where a crash hides the remaining cases. Reads should fail on a missing or wrongly typed value, a failed start should end the test, and each awkward battle should report separately. No existing expectation may be lost.

These tests exist to compare single values that one HUD update writes, so their worth depends on the readers Number, Text, Element and ElementText. Today each reader fetches a FlashValue and returns one field of it. If the pointer is null, the numeric readers return -99999.0 and the text readers return "<unset>". None of the four looks at the kind of the value it found.

That is a real gap, because FlashValue carries a kind next to separate number and text fields, and number starts at 0.0. A value recorded as text therefore most likely still has 0.0 in number, and a value recorded as a number has an empty text. Many checks in this file expect exactly 0.0 or "", so those are the checks that a wrongly typed write would satisfy.

Take the check that HealthBarFractions at index 0 is 0.0 when the maximum is zero. Suppose the update wrote the text "0.5" there by mistake. Under the present code Element finds a non-null value, returns its number field, which is 0.0, and the check passes. With a reader that also requires FlashValue::kNumber, the same read reports that the value is not a number, and the check fails.

Requiring the kind should be safe for the program as it stands. The contract of UpdateBattleHUD is that numbers go as numbers, booleans go as 1 and 0, and texts are copied for the movie. So the flags are read through the numeric readers and need no boolean reader. The empty labels and the empty stamp text are texts too, so I expect FlashValue::kText for them.

The second weakness is the sentinel. A missing value is a legitimate expectation in a few places: the plain variable HealthBarVisible, and ButtonMapScreenXCenter without a camera. Those checks compare with -99999.0, while others call movie->GetElement directly and compare with nullptr. I want one way to ask this, so I add IsWritten and IsElementWritten. For ButtonMapScreenXCenter without a camera, the present read gives -99999.0 and is compared with that number; afterwards IsWritten gives false, and the check says so directly.

Once absence has its own question, the readers can treat a null pointer as a failure. I put the decision in two small static helpers, NumberOf and TextOf, so that variables and array elements follow the same rule. They use ADD_FAILURE and not an ASSERT, because a fatal assertion is only allowed in a function returning void and these helpers return a value.

After reporting, NumberOf returns a quiet NaN and TextOf returns "<unusable>". NaN compares unequal to every number, so the calling EXPECT_EQ fails as well. That matters for reading the output: the failure inside the helper names the variable and the cause, while the one from EXPECT_EQ shows the line of the test that asked. For an array element the label includes the index, for example HealthBarFractions[3].

The third weakness is the start of the battle. StartBattle contains ASSERT_NE and ASSERT_TRUE, but a failed fatal assertion returns only from StartBattle itself. Every test calls it as a plain statement and carries on. In the table, the arrange step then evaluates GetBattleActorSlots()[0]->HitPoints, and if the battle never began, that slot is probably null and the whole test program goes down with it.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the statement produces a fatal failure. The alternative would be to check HasFatalFailure after each call, as SetUp does. That works, but it takes two statements where one will do, and it is easier to forget in the next test. The tests that change an actor's hit points also assert that the slot is not null before they use it.

The fourth weakness is the table of awkward battles. It pairs each name with two lambdas, and its check lambdas reach the fixture through a BattleHUDTest reference. A crash in the second entry hides the four after it, and a filter cannot select a single entry. The cases share almost nothing but the start and the update, so the table saves little. I make each entry an ordinary TEST_F, with the same arrangement and the same expected values.

I keep the case with empty slots and no current actor as one test. It sets currentActor to -1 and checks the empty slot, the default labels Attack and Special, and BattleActiveActor together. Splitting it further would check the empty slot in a different state from today's, and I have no reason to alter what is being verified there.

Removing the loop would lose one thing that it verified only in passing. It started six battles in a row in one session, with EndBattle between them, because BeginBattle does nothing while a battle runs. I therefore add a test that sets HitPoints to 0, updates, ends the battle, starts another one and updates again. HealthBarMaxHealth at index 0 must read 0.0 in the first battle and 30.0 in the second, since the fixture's Robot prototype has HitPoints = 30.

Without the lambdas, the reason for public members is gone as well. A TEST_F body belongs to a class derived from the fixture, so protected access is enough, and the comment that explains the public section has to go with it. The functional header is no longer needed, while limits is needed for the NaN. The description at the top of the file should state the new rule for the readers and for StartBattle.

What the tests should pin down is therefore unchanged for the HUD itself, and stricter for how it is read. The popup and stamp checks after the second update still demand that element 0 is absent. The victory loop still demands that the plain HealthBarVisible stays unwritten while its element 0 reads 0.0. The one assumption I would confirm first is that an empty text is recorded as kText and not as kNull, because the stricter text readers depend on it.

@@ -2,11 +2,13 @@
  * Checks, value by value, what one HUD update writes for a running battle. A test starts a battle,
  * waits for the choice of action, changes the flow state, an actor or the HUD data, and calls
  * Update, which runs UpdateBattleHUD into a queue and flushes that into a new movie. The small
- * readers then look the values up in that movie, so they may only be called after Update.
+ * readers then look the values up in that movie, so they may only be called after Update. A reader
+ * fails the test when the value is missing or of another kind. StartBattle is called through
+ * ASSERT_NO_FATAL_FAILURE, so that a battle which does not start ends the test there.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,11 +21,8 @@
 namespace battletest {
 namespace {
 
-// The members are public because the check lambdas further down reach them through a BattleHUDTest
-// reference; from inside a test, which is a derived class, protected members would not be
-// accessible that way.
 class BattleHUDTest : public BattleFixture {
-public:
+protected:
   void SetUp() override {
     BattleFixture::SetUp();
     // A failed assertion in the base SetUp leaves only that function, so it has to be asked about
@@ -57,32 +56,54 @@
     return *movie;
   }
 
-  // A variable that was never written reads as -99999, which keeps it apart from a written 0. Some
-  // tests expect that number on purpose.
+  // The readers expect a written value of their own kind. Without a look at the kind, a text would
+  // pass for a written 0 and a number for an empty text. Booleans are written as 1 and 0, so they
+  // are read as numbers.
   double Number(const char* variable) {
-    const FlashValue* value = movie->GetVariable(Name::Intern(variable));
-    return value != nullptr ? value->number : -99999.0;
+    return NumberOf(movie->GetVariable(Name::Intern(variable)), variable);
   }
   std::string Text(const char* variable) {
-    const FlashValue* value = movie->GetVariable(Name::Intern(variable));
-    return value != nullptr ? value->text : "<unset>";
+    return TextOf(movie->GetVariable(Name::Intern(variable)), variable);
   }
   // For the arrays with one entry per actor, the index is the battle slot: 0 to 2 for the party, 3
   // to 5 for the enemies.
   double Element(const char* variable, u32 index) {
-    const FlashValue* value = movie->GetElement(Name::Intern(variable), index);
-    return value != nullptr ? value->number : -99999.0;
+    return NumberOf(movie->GetElement(Name::Intern(variable), index), ElementLabel(variable, index));
   }
   std::string ElementText(const char* variable, u32 index) {
-    const FlashValue* value = movie->GetElement(Name::Intern(variable), index);
-    return value != nullptr ? value->text : "<unset>";
+    return TextOf(movie->GetElement(Name::Intern(variable), index), ElementLabel(variable, index));
+  }
+
+  // For the values that an update has to leave out. An array whose elements alone were written
+  // does not count as a written variable.
+  bool IsWritten(const char* variable) {
+    return movie->GetVariable(Name::Intern(variable)) != nullptr;
+  }
+  bool IsElementWritten(const char* variable, u32 index) {
+    return movie->GetElement(Name::Intern(variable), index) != nullptr;
+  }
+
+  // After a failure these two return something that no check expects. The check that asked then
+  // fails too and shows its own line, next to the cause reported here.
+  static double NumberOf(const FlashValue* value, const std::string& label) {
+    if (value != nullptr && value->kind == FlashValue::kNumber) return value->number;
+    ADD_FAILURE() << label << (value == nullptr ? " was not written" : " was not written as a number");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  static std::string TextOf(const FlashValue* value, const std::string& label) {
+    if (value != nullptr && value->kind == FlashValue::kText) return value->text;
+    ADD_FAILURE() << label << (value == nullptr ? " was not written" : " was not written as a text");
+    return "<unusable>";
+  }
+  static std::string ElementLabel(const char* variable, u32 index) {
+    return std::string(variable) + "[" + std::to_string(index) + "]";
   }
 
   std::unique_ptr<FlashMovie> movie;
 };
 
 TEST_F(BattleHUDTest, ARunningBattleShowsItsBarsNamesAndButtonMap) {
-  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   CoBattleActor* hero = GetBattleActorSlots()[0];
   ASSERT_NE(hero, nullptr);
   Entity* halbrook = Spawn("Halbrook");
@@ -124,7 +145,7 @@
 // 4, 7, 1, and {0, -3, false} fills 3 to 5. An update empties both lists once it has written them,
 // so the second one finds nothing and a popup cannot show twice.
 TEST_F(BattleHUDTest, PopupsAndStampTriggersAreWrittenInExactlyOneUpdate) {
-  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   BattleHUDData& data = GetBattleHUDData();
   data.popupNumbers.PushBack(BattlePopupNumber{4, 7, true});
   data.popupNumbers.PushBack(BattlePopupNumber{0, -3, false});
@@ -136,15 +157,15 @@
   EXPECT_EQ(data.popupNumbers.Count(), 0u);
   EXPECT_EQ(data.stampTriggers.Count(), 0u);
   Update();
-  EXPECT_EQ(movie->GetElement(Name::Intern("BattlePopupNumbers"), 0), nullptr);
-  EXPECT_EQ(movie->GetElement(Name::Intern("BattleActorsTriggerStamp"), 0), nullptr);
+  EXPECT_FALSE(IsElementWritten("BattlePopupNumbers", 0));
+  EXPECT_FALSE(IsElementWritten("BattleActorsTriggerStamp", 0));
 }
 
 // The delay must be exceeded, not just reached: 0.3 s shows the screen, while exactly 0.25 s does
 // not. State and time are set by hand and the flow is not ticked, so each case sees precisely its
 // own numbers.
 TEST_F(BattleHUDTest, VictoryShowsOnlyAfterAQuarterSecondAndNotWhilePaused) {
-  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   BattleFlowState& flow = GetBattleFlowState();
   struct Case {
     BattleState state;
@@ -163,7 +184,7 @@
     EXPECT_EQ(Number("BattleShowVictory"), c.victory) << c.state << " " << c.stateTime << " " << c.paused;
     EXPECT_EQ(Number("BattleShowDefeat"), c.defeat) << c.state << " " << c.stateTime << " " << c.paused;
     // The bars are written as array elements only, so the plain variable of that name stays unset.
-    EXPECT_EQ(Number("HealthBarVisible"), -99999.0);
+    EXPECT_FALSE(IsWritten("HealthBarVisible"));
     EXPECT_EQ(Element("HealthBarVisible", 0), 0.0) << "past state 6 the party bars hide";
   }
   flow.state = kBATTLE_ChooseAction;
@@ -175,7 +196,7 @@
 // settled: the same mode in ChooseAction, or a kind still to be drawn at random, gives an empty
 // line.
 TEST_F(BattleHUDTest, TheStatusLineFollowsTheInputModeAndThePromptKind) {
-  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   BattleFlowState& flow = GetBattleFlowState();
   // A hundred seconds keep the text from running out during the cases.
   SetBattleStatusText("Hello", 100.0f);
@@ -217,7 +238,7 @@
 // The charge is one minus the cooldown, held at zero: 0.25 gives 0.75, while 3 would give -2 and
 // is written as 0. A missing cooldown counts as fully charged.
 TEST_F(BattleHUDTest, TheAbilityChargeIsOneWithoutCooldownAndNeverBelowZero) {
-  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   // Lua counts from 1, so actors[1] is the actor in slot 0, whose turn it is. The line makes the
   // tables only where they do not exist yet.
   ExecBattleScript("actors = actors or {} actors[1] = actors[1] or {}");
@@ -237,61 +258,79 @@
   }
 }
 
-// The awkward HUD updates: none may crash, and each writes what it can.
-TEST_F(BattleHUDTest, EmptySlotsNoCameraZeroHitPointsAndNoInventoryStillWriteTheHUD) {
-  // The arrange step runs once the battle waits for a choice, and the check runs after one update.
-  // The last two cases differ finely: without an inventory the stamp element is not written at
-  // all, while an inventory without stamps writes an empty text.
-  struct Case {
-    const char* name;
-    const char* hero;
-    std::function<void()> arrange;
-    std::function<void(BattleHUDTest&)> check;
-  } cases[] = {
-      {"no camera", "BattleTestHero", [] {},
-       [](BattleHUDTest& t) {
-         // Without a camera nothing can be projected, so all six slots, empty ones too, get the
-         // same fixed position.
-         for (u32 i = 0; i < 6; ++i) {
-           EXPECT_EQ(t.Element("BattleActorsScreenPosX", i), -1280.0) << i;
-           EXPECT_EQ(t.Element("BattleActorsScreenPosY", i), -720.0) << i;
-         }
-         EXPECT_EQ(t.Number("ButtonMapScreenXCenter"), -99999.0) << "no centre without a camera";
-       }},
-      {"zero hit points", "BattleTestHero", [] { GetBattleActorSlots()[0]->HitPoints = 0; },
-       [](BattleHUDTest& t) {
-         // The fraction divides by the maximum, so a maximum of zero has to be caught and written
-         // as 0.
-         EXPECT_EQ(t.Element("HealthBarFractions", 0), 0.0);
-         EXPECT_EQ(t.Element("HealthBarMaxHealth", 0), 0.0);
-       }},
-      {"negative hit points", "BattleTestHero", [] { GetBattleActorSlots()[3]->HitPoints = -5; },
-       [](BattleHUDTest& t) { EXPECT_EQ(t.Element("HealthBarFractions", 3), 0.0); }},
-      {"empty slots and no current actor", "BattleTestHero",
-       [] { GetBattleFlowState().currentActor = -1; },
-       [](BattleHUDTest& t) {
-         EXPECT_EQ(t.Element("HealthBarVisible", 2), 0.0);
-         EXPECT_EQ(t.movie->GetElement(Name::Intern("HealthBarHealth"), 2), nullptr) << "an empty slot gets only its flag";
-         // With no current actor there are no text pairs to read, and the default labels stand in.
-         EXPECT_EQ(t.Text("ButtonMapLabelX"), "Attack");
-         EXPECT_EQ(t.Text("ButtonMapLabelY"), "Special");
-         EXPECT_EQ(t.Number("BattleActiveActor"), -1.0);
-       }},
-      {"no inventory", "BattleTestHero", [] {},
-       [](BattleHUDTest& t) { EXPECT_EQ(t.movie->GetElement(Name::Intern("BattleActorsBattleStamp"), 0), nullptr); }},
-      {"an inventory without stamps", "HUDTestHeroWithBag", [] {},
-       [](BattleHUDTest& t) { EXPECT_EQ(t.ElementText("BattleActorsBattleStamp", 0), ""); }},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a battle of its own, so a changed actor does not carry over. The EndBattle
-    // below is needed for that, because BeginBattle does nothing while a battle runs.
-    StartBattle(c.hero);
-    c.arrange();
-    Update();
-    c.check(*this);
-    EndBattle();
-  }
+// The awkward HUD updates follow, one test each: none may crash, and each writes what it can.
+
+// Without a camera nothing can be projected, so all six slots, empty ones too, get the same fixed
+// position.
+TEST_F(BattleHUDTest, WithoutACameraEverySlotGetsTheFixedPosition) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  Update();
+  for (u32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(Element("BattleActorsScreenPosX", i), -1280.0) << i;
+    EXPECT_EQ(Element("BattleActorsScreenPosY", i), -720.0) << i;
+  }
+  EXPECT_FALSE(IsWritten("ButtonMapScreenXCenter")) << "no centre without a camera";
+}
+
+// The fraction divides by the maximum, so a maximum of zero has to be caught and written as 0.
+TEST_F(BattleHUDTest, ZeroHitPointsGiveAnEmptyBar) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  CoBattleActor* hero = GetBattleActorSlots()[0];
+  ASSERT_NE(hero, nullptr);
+  hero->HitPoints = 0;
+  Update();
+  EXPECT_EQ(Element("HealthBarFractions", 0), 0.0);
+  EXPECT_EQ(Element("HealthBarMaxHealth", 0), 0.0);
+}
+
+TEST_F(BattleHUDTest, NegativeHitPointsGiveAnEmptyBar) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  CoBattleActor* trowbog = GetBattleActorSlots()[3];
+  ASSERT_NE(trowbog, nullptr);
+  trowbog->HitPoints = -5;
+  Update();
+  EXPECT_EQ(Element("HealthBarFractions", 3), 0.0);
+}
+
+TEST_F(BattleHUDTest, EmptySlotsAndNoCurrentActorStillWriteFlagsAndDefaultLabels) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  GetBattleFlowState().currentActor = -1;
+  Update();
+  EXPECT_EQ(Element("HealthBarVisible", 2), 0.0);
+  EXPECT_FALSE(IsElementWritten("HealthBarHealth", 2)) << "an empty slot gets only its flag";
+  // With no current actor there are no text pairs to read, and the default labels stand in.
+  EXPECT_EQ(Text("ButtonMapLabelX"), "Attack");
+  EXPECT_EQ(Text("ButtonMapLabelY"), "Special");
+  EXPECT_EQ(Number("BattleActiveActor"), -1.0);
+}
+
+// The next two differ finely: without an inventory the stamp element is not written at all, while
+// an inventory without stamps writes an empty text.
+TEST_F(BattleHUDTest, AHeroWithoutInventoryWritesNoStamp) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  Update();
+  EXPECT_FALSE(IsElementWritten("BattleActorsBattleStamp", 0));
+}
+
+TEST_F(BattleHUDTest, AnInventoryWithoutStampsWritesAnEmptyStamp) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle("HUDTestHeroWithBag"));
+  Update();
+  EXPECT_EQ(ElementText("BattleActorsBattleStamp", 0), "");
+}
+
+// Two battles in one session. The EndBattle between them is needed, because BeginBattle does
+// nothing while a battle runs.
+TEST_F(BattleHUDTest, AChangedActorDoesNotCarryIntoTheNextBattle) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  CoBattleActor* hero = GetBattleActorSlots()[0];
+  ASSERT_NE(hero, nullptr);
+  hero->HitPoints = 0;
+  Update();
+  EXPECT_EQ(Element("HealthBarMaxHealth", 0), 0.0);
+  EndBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  Update();
+  EXPECT_EQ(Element("HealthBarMaxHealth", 0), 30.0) << "a new Robot has its prototype's hit points";
 }
 
 }  // namespace
